A long update leaves a skinned rig at the wrong place in its animation. When the time left over after one clip exceeds the length of the next clip, the rig is posed past that clip's end instead of moving on. When a requested fade completes within a single update, the new sequence starts at the time and list position left by an earlier fade. The rig should run leftover ticks through as many clips as they cover, and a fade should always hand over at the new sequence's own position. Loop and hold points must stay as they are.

UpdateRig takes a frame factor, and Update passes it the engine's own. A stall in the program therefore arrives as one large step rather than many small ones. Both the clip clock and the fade assume that a step is small, and each goes wrong in its own way when it is not.

The clock comes first. In state 0, m_Time grows by the slot's rate times the frame factor, and a single if then compares it with the duration of the clip at m_ListIndex. When the time has reached the duration, the duration is subtracted and m_ListIndex moves on by one. The remainder is not compared with the duration of the clip just entered, so it can lie beyond that clip's end.

Take a sequence with clips of 1000, 100 and 800 ticks at rate 30, standing at 960 in the first clip, and an update with frame factor 2. The step is 30 / 30 * 120 * 2 = 240 ticks, so m_Time becomes 1200. The present lines subtract 1000 and pose clip 1 at time 200, although that clip is only 100 ticks long. The right place is clip 2 at 100. A later update does move on, but by only one clip per update, so a run of short clips lags for several updates.

The fade has a different fault. The incoming sequence's position lives in m_NextListIndex and m_NextTime, and both are computed below the branch that advances m_Blend, while m_State is still 2. The takeover inside that branch copies them into m_ListIndex and m_Time. This works as long as at least one earlier update of the same fade has filled them in.

With kFadeRate at 0.2, a frame factor of 5 or more brings m_Blend from 0 to 1 in the first update. The takeover then reads values that this fade has never written. PlaySequence does not clear them either, so they are whatever the previous fade left behind.

For example, an earlier fade matches 200 of 800 ticks to 300 of 1200 and leaves m_NextTime at 300. Later a sequence that should start from its beginning is requested, and the next update has frame factor 6. m_Blend becomes 1.2, the takeover sets m_Time to 300, and the new sequence starts a quarter of the way through a 1200-tick clip. It should start at 0. If both sequences keep the phase and the rig stands at 400 of 800 in list position 1, the new sequence should take over in position 1 at 600 of 1200, but it also gets the stale 300 and the stale list index.

For the clock I move the end-of-clip logic into PassEndedClips, which repeats the comparison for each clip it enters. Every pass either returns or raises the list index by one, and at the last list position it always returns, so it needs no separate iteration limit. I keep the comparison as a negated time >= duration, so a time that is not a number still ends the walk, just as it fails the present if.

The loop and hold rules go into the helper unchanged. Past the last clip, a sequence with loopIndex -1 stays there at duration - 1, and any other sequence goes to loopIndex at loopTime. I stop the walk at that point rather than carrying the excess round the loop. The table states an exact tick to resume at, and today's playback lands on exactly that tick. Nor do I rescale the excess between clips of different rates, because the existing rule is that 1040 in a 1000-tick clip starts the next clip at 40.

There is one visible side effect. A clip with duration 0 in the middle of a list is now passed in the update that reaches it, whereas today it is posed for one update. That follows from its length, and I prefer it to a special case. At the end of a list the hold or loop rule now decides in the update that reaches such a clip, not in the one after.

For the fade, clearing m_NextListIndex and m_NextTime in PlaySequence is enough when the new sequence restarts: 0 and 0 is already its correct position, and nothing else has to write it. It is not enough when the phase is kept, because position 0 would then be wrong. So the matching has to happen before the takeover check, and I move it into the state 2 branch.

I do not simply recompute the match in every update. Today the final update of an ordinary fade takes over the position that the previous update posed, which is what keeps the motion from jumping. If SetTime is called just before that last update, a fresh match would move the takeover point. So I match while the fade is still running, and also in the first update, which I recognise by m_Blend being 0 before it advances. Only a fade that ends in its first update gains a match it does not have today.

Missing animations need care. Returning early when the match cannot find a clip would leave the rig in state 2 with m_NextSequence still set, and PlaySequence, as its declaration says, changes nothing during a fade. The rig could then never leave a sequence whose clip is missing. So the match only skips writing m_NextTime when either clip is absent, and the blend and takeover go on as before. The lookups ahead of the pose still return 0 in that case, before any bone is touched.

The fraction itself moves into MatchingTime with the same order of operations, nextDuration / duration * time, and the same result of 0 for a duration of 0, so ordinary fades get identical values. The posing code below then only reads m_NextListIndex and m_NextTime. animationOf takes a slot, but the walk and the match need a clip by list position, so I replace that lambda with clipAt, which resolves the slot itself.

Tests should pin the three-clip case: 960 plus a factor 2 update gives list index 2 and time 100. They should also pin a long step past the final clip, once with a loop and once without, expecting loopTime and duration - 1. For fades, one test should run a phase-keeping fade and then start a restarting sequence with frame factor 6, expecting state 0, list index 0 and time 0. A second should finish a phase-keeping fade in one update and expect 600 from 400 of 800. Updates at factor 1.0f, which the current tests and benchmark use, should keep their results as long as no clip is shorter than the excess carried into it.

@@ -2,8 +2,9 @@
  * Advances the clock of an animation sequence, samples the current clip into the part's frames and
  * turns the result into one skinning matrix per bone. State 0 plays a sequence and state 2 fades
  * to the next one; PlaySequence only records the request, and UpdateRig carries it out over the
- * following updates. The frames are working storage that each evaluation overwrites, so PoseBones
- * must copy a pose out before the next evaluation starts.
+ * following updates. One update can be long enough to pass several clips or a whole fade, and the
+ * rig has to end at the right position then too. The frames are working storage that each
+ * evaluation overwrites, so PoseBones must copy a pose out before the next evaluation starts.
  */
 #include "engine/mesh/skinned/BonesRig.h"
 
@@ -22,6 +23,42 @@
 
 // Past this a float time no longer advances by a frame's ticks.
 constexpr float kTimeLimit = 999999986991104.0f;
+
+// The time in a clip of nextDuration ticks that is the same fraction of it as time is of a clip of
+// duration ticks: 200 of 800 ticks becomes 300 of 1200. A zero duration would divide by zero, so it
+// gives 0.
+float MatchingTime(float time, float duration, float nextDuration) {
+    return duration == 0.0f ? 0.0f : nextDuration / duration * time;
+}
+
+// Moves a position in a sequence past every clip that has ended by its time. clipAt gives the
+// animation at a list position; false when one on the way is missing. Each round either returns or
+// raises listIndex, and the last clip always returns, so the walk ends for clips of any length.
+template <typename ClipAt>
+bool PassEndedClips(const AnimationSequence& sequence, const ClipAt& clipAt, int& listIndex, float& time) {
+    for (;;) {
+        const zeIBonesAnimation* clip = clipAt(listIndex);
+        if (!clip) return false;
+        const float duration = clip->GetDuration();
+        if (!(time >= duration)) return true;
+        if (listIndex + 1 >= sequence.clipCount) {
+            if (sequence.loopIndex == -1) {
+                // A sequence without a loop stays on its last clip, one tick before the end.
+                // Later updates run past the end again and come back here.
+                listIndex = sequence.clipCount - 1;
+                time = duration - 1.0f;
+            } else {
+                listIndex = sequence.loopIndex;
+                time = sequence.loopTime;
+            }
+            return true;
+        }
+        // The excess carries into the next clip: time 1040 in a clip of 1000 ticks starts the next
+        // one at 40. If that is past the end of the next clip as well, the walk goes on.
+        time -= duration;
+        ++listIndex;
+    }
+}
 
 // Half a turn about y, then a lift of 3.33, in that order: the point (1, 0, 0) lands at about (-1,
 // 3.33, 0). It is the parent of the root frame for both poses of a fade.
@@ -69,6 +106,10 @@
     m_NextSequence = sequence;
     m_BlendRate = kFadeRate;
     m_State = 2;
+    // An earlier fade leaves its last position in these two. The beginning is right for a sequence
+    // that restarts; for one that keeps the phase UpdateRig matches the position before it is used.
+    m_NextListIndex = 0;
+    m_NextTime = 0;
     m_Blend = 0;
     const AnimationSequence* current = m_Library->GetAnimationSequence(m_CurrentSequence);
     // Between two sequences of kind 1 or 2 the new one starts at the matching list position and
@@ -105,7 +146,8 @@
     if (!part || !part->clipMap || part->clipMap->animation[0] == -1) return 1;
     if (!m_Library) return 0;
     const BonesClipMap& map = *part->clipMap;
-    const auto animationOf = [&](int slot) {
+    const auto clipAt = [&](const AnimationSequence& sequence, int k) {
+        const int slot = ResolveSlot(map, sequence, k);
         return m_Library->GetBonesAnimation(map.animation[static_cast<size_t>(slot)]);
     };
 
@@ -116,32 +158,28 @@
         // Rate 15 at frame factor 0.5 advances 15 / 30 * 120 * 0.5 = 30 ticks.
         m_Time += map.rate[static_cast<size_t>(slot)] / 30.0f * kTicksPerFrameAtRate30 * frameFactor;
         if (m_CurrentSequence != 0 && m_CurrentSequence != 112 && m_Time > kTimeLimit) m_Time = 0;
-        const zeIBonesAnimation* animation = animationOf(slot);
-        if (!animation) return 0;
-        const float duration = animation->GetDuration();
-        if (m_Time >= duration) {
-            // The excess carries into the next clip: time 1040 in a clip of 1000 ticks starts the
-            // next one at 40.
-            m_Time -= duration;
-            if (++m_ListIndex >= current->clipCount) {
-                if (current->loopIndex == -1) {
-                    // A sequence without a loop stays on its last clip, one tick before the end.
-                    // Later updates run past the end again and come back here.
-                    m_ListIndex = current->clipCount - 1;
-                    m_Time = duration - 1.0f;
-                } else {
-                    m_ListIndex = current->loopIndex;
-                    m_Time = current->loopTime;
-                }
-            }
-        }
+        const auto currentClipAt = [&](int k) { return clipAt(*current, k); };
+        if (!PassEndedClips(*current, currentClipAt, m_ListIndex, m_Time)) return 0;
     } else if (m_State == 2) {
         // The outgoing pose holds at the moment of the switch while the fade runs.
+        const bool firstUpdate = m_Blend == 0.0f;
         m_Blend += m_BlendRate * frameFactor;
+        // A sequence that keeps the phase is matched to the outgoing one while the fade runs. The
+        // first update matches even when it also ends the fade, because no earlier one has done so.
+        const AnimationSequence* next = m_Library->GetAnimationSequence(m_NextSequence);
+        if (next && !m_RestartNext && (firstUpdate || m_Blend < 1.0f)) {
+            m_NextListIndex = std::min(m_ListIndex, next->clipCount - 1);
+            const zeIBonesAnimation* from = clipAt(*current, m_ListIndex);
+            const zeIBonesAnimation* to = clipAt(*next, m_NextListIndex);
+            // A missing clip must not stop the fade here: the rig would stay in state 2 and refuse
+            // every later request.
+            if (from && to) m_NextTime = MatchingTime(m_Time, from->GetDuration(), to->GetDuration());
+        }
         if (m_Blend >= 1.0f) {
             // The incoming sequence takes over at the time its pose had reached in the previous
-            // update, so the motion does not jump. Its record is fetched again because the pose
-            // below reads current.
+            // update, so the motion does not jump; a fade that ends in its first update has no
+            // such pose and takes the position set for it above or by PlaySequence. The record is
+            // fetched again because the pose below reads current.
             m_CurrentSequence = m_NextSequence;
             m_Time = m_NextTime;
             m_ListIndex = m_NextListIndex;
@@ -152,14 +190,13 @@
         }
     }
 
-    const zeIBonesAnimation* animation = animationOf(ResolveSlot(map, *current, m_ListIndex));
+    const zeIBonesAnimation* animation = clipAt(*current, m_ListIndex);
     if (!animation) return 0;
     const zeIBonesAnimation* nextAnimation = nullptr;
     if (m_State == 2) {
         const AnimationSequence* next = m_Library->GetAnimationSequence(m_NextSequence);
         if (!next) return 0;
-        m_NextListIndex = m_RestartNext ? 0 : std::min(m_ListIndex, next->clipCount - 1);
-        nextAnimation = animationOf(ResolveSlot(map, *next, m_NextListIndex));
+        nextAnimation = clipAt(*next, m_NextListIndex);
         if (!nextAnimation) return 0;
     }
 
@@ -168,10 +205,6 @@
     EvaluateFrameHierarchy(part->rootFrame, RootMatrix(), *animation, m_Time);
     PoseBones(*part, m_Bones);
     if (nextAnimation) {
-        const float duration = animation->GetDuration();
-        // The same fraction of both clips is kept: 200 of 800 ticks becomes 300 of 1200. A zero
-        // duration would divide by zero, so it starts at 0.
-        m_NextTime = m_RestartNext || duration == 0.0f ? 0.0f : nextAnimation->GetDuration() / duration * m_Time;
         EvaluateFrameHierarchy(part->rootFrame, RootMatrix(), *nextAnimation, m_NextTime);
         PoseBones(*part, m_Scratch);
         // The blend is linear per matrix element: at 0.2 a bone takes a fifth of the new pose and
